The block tests check only blockWidth and blockHeight. Please also cover measureEach, both the widths it stores and the maximum it returns, and measuredOnce for styled text, a tab, a carriage return and an OSC sequence. A mistake in either would misalign drawn lines.

BlockTest has one test, WidthAndHeight, which pins blockWidth and blockHeight and nothing else about blocks. The same header also declares measureEach, which stores the width of each line and returns the largest, and measuredOnce, which says whether measuring each line a single time is enough. If measureEach returned the width of the last line, or measuredOnce accepted a tab, the checks in WidthAndHeight would still pass, because they call neither function.

For measureEach I use four lines whose widths are 2, 4, 0 and 1: plain "ab", two wide characters inside a bold style, an empty line, and a letter with a combining accent. The widest line is neither first nor last, so returning the first width would give 2 and returning the last would give 1, while the test expects 4. Comparing the whole widths vector also catches a skipped empty line or a count made in bytes. I start from an empty vector, because the header does not say what happens to values already in it, and the test should not settle that by accident.

For measuredOnce the header gives the rule: no tab, no carriage return and no OSC. "ab\n\x1b[1mcd\x1b[0m" must give true, which shows that an ordinary CSI colour sequence does not disqualify a block. Three blocks must give false, each for exactly one reason: a tab, a carriage return before the newline, and an OSC sequence on the second line. Putting the OSC there means that looking at the first line alone is not enough. Its literal has to be split after \x07, since the "c" that follows would otherwise be read as another hex digit.

I prefer separate tests to more lines in WidthAndHeight, so that a failure names the behaviour that broke. The new code uses std::vector directly, so I include <vector> here instead of relying on the measuring header to bring it in. No production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvik::tui {
 namespace {
@@ -158,5 +159,23 @@
   EXPECT_EQ(blockHeight(""), 1);
 }
 
+TEST(BlockTest, MeasuresEachLine) {
+  // The widest line is neither first nor last, so the result has to be the maximum.
+  const std::vector<std::string_view> lines = {"ab", "\x1b[1m中文\x1b[0m", "", "e\xcc\x81"};
+  std::vector<int> widths;
+  EXPECT_EQ(measureEach(lines, widths), 4);
+  EXPECT_EQ(widths, (std::vector<int>{2, 4, 0, 1}));
+}
+
+TEST(BlockTest, MeasuredOnceWithoutTabReturnOrOsc) {
+  // A CSI sequence is harmless; each of the other blocks has exactly one thing that rules it out.
+  EXPECT_TRUE(measuredOnce("ab\n\x1b[1mcd\x1b[0m"));
+  EXPECT_FALSE(measuredOnce("ab\tc\nd"));
+  EXPECT_FALSE(measuredOnce("ab\r\ncd"));
+  EXPECT_FALSE(
+      measuredOnce("ab\n\x1b]0;t\x07"
+                   "cd"));
+}
+
 }  // namespace
 }  // namespace tarvik::tui
